The static error tests can pass on a message that belongs to an earlier failure. The library keeps its last error until the next failing call, and neighbouring cases expect the same text or code. A stylesheet that is refused without reporting anything would therefore still satisfy the checks. The tests should accept a message only when the refusal being checked produced it, whatever ran before, and should say so plainly when a refusal left none. They should also confirm that a stylesheet refused a second time reports its error again. The existing expectations stay as they are.

The tests read the error through quorvel_last_error() after a compile returns NULL. The public header says that this message is the one of the calling thread's last failing call and stays valid until the next failing call. A successful call is not said to clear it, and nothing in these tests does so either. What the tests read is therefore the newest message on the thread, which is not necessarily the message of the compile they have just made.

That matters because the checks cannot tell one case's message from another's. In the code table, the rows for "1 +" and "(1, 2" both expect "XPST0003: ". Suppose the compile of "(1, 2" returned NULL but recorded no message. Under the present lines, EXPECT_EQ(xslt, nullptr) holds, quorvel_last_error() still gives the text left by "1 +", and error.rfind(c.code, 0) is 0, so the row passes. The regression that this test exists to catch, a refusal without its error code, goes unnoticed.

The module and line test has the same weakness. Every iteration writes its stylesheet to "style.xsl" in one folder, so path is the same string each time, and path + ":3: " matches a message left by any earlier case. Whenever two successive refused cases also share c.message, a silent second refusal satisfies both find() checks. The pattern test is less exposed, because the text it looks for is quite specific. It still reads whatever is on the thread, for example when the tests are repeated in one process.

Giving each case its own file name would separate the cases of the first test, but the other two compile from text and have no path to vary. Comparing each message with the previous case's message would be wrong, because two cases may legitimately produce equal texts. The interface I know of has no call to clear the last error. It does promise that a failed document parse leaves its message there, so I can use that to put a known, unrelated message in place before each compile.

So displace_last_error parses "<unclosed>", a document whose root element never ends, and returns the message it leaves. The header states that a parse without the recover flag refuses text that is not well-formed, and parse_document passes no flags. The helper checks both that the parse fails and that its message is not empty; otherwise the later comparison would have no value. After the compile, own_error reads the last error and expects it to differ from the displaced one.

With the new lines, the hypothetical silent refusal of "(1, 2" plays out differently. The message of "1 +" is replaced before the compile, so own_error finds the message about the unclosed document still in place, and its EXPECT_NE fails, naming the case's body and saying that the refused stylesheet left no message of its own. For a compile that reports properly, the message is the compile's own, it differs from the displaced one, and the existing rfind check sees the same text as today.

The displacement has to come before the compile with no other library call that could fail in between. In the first test I put it directly before quorvel_xslt_parse_file, after the file is written. Cases that are expected to compile go through it too, which is harmless: their only check is that the handle is not NULL. Their failure text now uses last_error, so an unexpected silent refusal there shows the unrelated parse message rather than one from an earlier stylesheet. The helper last_error also replaces the repeated conditional that turns NULL into an empty string.

One case deserves a test of its own. If the same stylesheet is refused twice, a silent second refusal leaves exactly the right message behind, so no text comparison could reveal it. I compile a template matching "a/ng:x", check that its message mentions the undeclared prefix "ng", displace that message, and compile the same text again. The second message must be the compile's own and equal to the first. Both compiles start from identical text with no path, so I expect identical wording.

None of the existing expectations changes: the parts of the messages, the error codes, the ":3: " position and the "line 2: " text are still compared exactly as before. The additions rely only on parse_document and DocumentPtr from the fixture header, which the oracle header already brings in, so no new include is needed. The cost is one tiny failing parse per case, which is negligible beside compiling a stylesheet.

@@ -34,19 +34,46 @@
     {"<xsl:call-template name=\"named\"/>", nullptr},
 };
 
+// The text of the last error; "" when there is none.
+std::string last_error() {
+  const char *message = quorvel_last_error();
+  return message ? message : "";
+}
+
+// The last error stays until the next failing call, so a compile refused
+// without a message would show the one of an earlier case. This puts the
+// message of an unrelated failure in its place, a document whose root
+// element never ends, and returns it.
+std::string displace_last_error() {
+  xslttest::DocumentPtr doc = xslttest::parse_document("<unclosed>");
+  EXPECT_EQ(doc, nullptr);
+  std::string message = last_error();
+  EXPECT_FALSE(message.empty());
+  return message;
+}
+
+// The message of the compile refused since displace_last_error returned
+// `displaced`; a test failure when that one is still in place.
+std::string own_error(const std::string &displaced, const std::string &what) {
+  std::string error = last_error();
+  EXPECT_NE(error, displaced) << what << ": the refused stylesheet left no message of its own";
+  return error;
+}
+
 TEST(StaticErrors, ReportedWithModuleAndLine) {
   xslttest::ScratchFolder folder;
   for (const Case &c : kCases) {
     std::string text = xslttest::stylesheet(std::string("<xsl:template name=\"named\"/>\n<xsl:template match=\"/\">\n") +
                                             c.body + "</xsl:template>");
     std::string path = folder.write("style.xsl", text);
+    std::string displaced = displace_last_error();
     xslttest::XsltPtr xslt(quorvel_xslt_parse_file(path.c_str()));
     if (!c.message) {
-      EXPECT_NE(xslt, nullptr) << c.body << ": " << quorvel_last_error();
+      EXPECT_NE(xslt, nullptr) << c.body << ": " << last_error();
       continue;
     }
     EXPECT_EQ(xslt, nullptr) << c.body;
-    std::string error = quorvel_last_error() ? quorvel_last_error() : "";
+    std::string error = own_error(displaced, c.body);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.body << ": " << error;
     EXPECT_NE(error.find(path + ":3: "), std::string::npos) << c.body << ": " << error;
   }
@@ -64,19 +91,32 @@
       {"<xsl:for-each select=\"(1, 2\"/>", "XPST0003: "},
   };
   for (const auto &c : cases) {
+    std::string displaced = displace_last_error();
     xslttest::XsltPtr xslt =
         xslttest::parse(xslttest::stylesheet(std::string("<xsl:template match=\"/\">") + c.body + "</xsl:template>"));
     EXPECT_EQ(xslt, nullptr) << c.body;
-    std::string error = quorvel_last_error() ? quorvel_last_error() : "";
+    std::string error = own_error(displaced, c.body);
     EXPECT_EQ(error.rfind(c.code, 0), 0u) << c.body << ": " << error;
   }
 }
 
+// A stylesheet refused a second time reports its error again.
+TEST(StaticErrors, ASecondRefusalReportsAgain) {
+  const std::string text = xslttest::stylesheet("<xsl:template match=\"a/ng:x\"/>");
+  EXPECT_EQ(xslttest::parse(text), nullptr);
+  std::string first = last_error();
+  EXPECT_NE(first.find("undeclared namespace prefix \"ng\""), std::string::npos) << first;
+  std::string displaced = displace_last_error();
+  EXPECT_EQ(xslttest::parse(text), nullptr);
+  EXPECT_EQ(own_error(displaced, "the second compile"), first);
+}
+
 TEST(StaticErrors, UndeclaredPrefixInAPattern) {
+  std::string displaced = displace_last_error();
   xslttest::XsltPtr xslt =
       xslttest::parse(xslttest::stylesheet("<xsl:template match=\"/\"/>\n<xsl:template match=\"a/ng:x\"/>"));
   EXPECT_EQ(xslt, nullptr);
-  std::string error = quorvel_last_error() ? quorvel_last_error() : "";
+  std::string error = own_error(displaced, "a/ng:x");
   EXPECT_NE(error.find("line 2: undeclared namespace prefix \"ng\" in the expression \"a/ng:x\""), std::string::npos)
       << error;
 }
